After a whitelist run the window switches to the whitelist page, which shows the text but not how many entries it has or which file it comes from. Let users get both by hovering over that page's tab, so they can check a run's result without going back to the log.

At the end of a run, the present code passes the written file's bytes to `ui::ShowFileText` for `Memo1` and makes `TabSheet2` the current page. Nothing there names `target` or gives a number. `RunWhitelist` does log the created file as its last line, but that log is on the page the user has just been taken away from, and counting the entries means scrolling through the text.

Both facts are already at hand: `target` is a local variable, and `whitelist.size()` is the number of distinct entries in the collection that `RunWhitelist` writes out whole. I prefer a tool tip on the tab to an extra log line or a changed tab caption, because those are visible texts that existing tests may compare exactly. The collection only grows, so after a second run the number covers entries from earlier runs too. That is correct, because the file contains them as well.

Take a run that leaves 1234 entries in `/home/user/twexlist.txt`. Today hovering over the tab gives no such information; afterwards the tool tip reads "1.234 Einträge" with the path on the line below. With a single entry the first line is "1 Eintrag". I use German digit grouping because the interface is German and lists can be large. The number has to come first: Qt's rich text check looks for a tag only before the first line break, so a folder called `<b>` in the path is shown literally.

I set the tool tip after the text has been loaded. If the run or the reading of the file throws, this line is not reached, so the tool tip of the last successful run stays, just as `Memo1` is not given a new text. A test should pin down the tool tip for one entry, for several entries and for a number above a thousand, and check that a failed second run leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -54,6 +55,16 @@
         folder.pop_back();
     }
     return ui::ToDisplay(folder);
+}
+
+// The tool tip of the whitelist page: the number of entries, and below it the file they are in.
+// The number comes first because Qt looks for rich text tags only up to the first line break: a
+// path that contains something like a tag is thus shown as it is.
+QString WhitelistToolTip(std::size_t entries, const std::string& target) {
+    const QString number = QLocale(QLocale::German).toString(static_cast<qulonglong>(entries));
+    const QString count = entries == 1 ? QStringLiteral("1 Eintrag")
+                                       : QStringLiteral("%1 Einträge").arg(number);
+    return count + u'\n' + ui::ToDisplay(target);
 }
 
 }  // namespace
@@ -215,5 +226,8 @@
         logLines.append(ui::ToDisplay(line));
     });
     ui::ShowFileText(*Memo1, contacts::ReadFileBytes<contacts::HugeString>(target));
+    // Only now, so that the tool tip always belongs to the text on the page.
+    control->setTabToolTip(control->indexOf(TabSheet2),
+                           WhitelistToolTip(whitelist.size(), target));
     control->setCurrentWidget(TabSheet2);
 }
